In the hex grid's character column, a row containing byte AD (the soft hyphen) draws every later character too far left, because that character normally takes no width. The characters then no longer line up with their bytes. Each byte of a row should keep its own fixed-width position in the column, whatever its character's width. Ordinary fixed-pitch text should look as it does today.

The character column goes through `DrawCellText`, which hands the row's whole string to one `painter.drawText` call. Qt then places each character after the previous one according to the widths that text layout gives them. That is right for hex digits and headers, but the character column is positional: the nth character stands for the nth byte of the row. It stays positional only while every character has the same width.

Not every Latin-1 character does. `DrawnCharacterText` turns control codes into '.', but the soft hyphen, code AD, is not a control code and stays as it is. Text layout normally treats it as an invisible character with zero width. Take a row starting with bytes 41 AD 42 and a font where W is 7 pixels wide. Today 'A' starts 6 pixels from the cell's left edge and 'B' starts at 13, directly after it, so 'B' looks like the second byte. A glyph that comes from a fallback font with another width would shift the rest of the row in the same way.

I want the position to come from the byte's place in the row and not from the widths of the characters before it. The new `DrawByteCharacters` draws each character separately and advances by the width of W after each one. For 41 AD 42 the starting positions become 6, 13 and 20, so 'B' sits in the third place. The soft hyphen's own place stays blank, much as a space does. Replacing AD with a visible character would be simpler, but it would change what the column says about that byte, and it would do nothing for glyphs of other widths.

For the step I use `QFontMetricsF` on the painter's font and not a rounded integer width. With a fractional advance such as 7.2 pixels, a rounded step would gradually move ordinary text away from where it is drawn now, by about 3 pixels over 16 characters. With the exact advance, a row of plain fixed-pitch characters should keep its present look. The vertical position must not change either, so I move the baseline calculation into `TextBaseline`, and both drawing functions use it with the same integer ascent as before. Empty text still draws nothing, because the loop has no characters to visit. The extra cost is one `drawText` call per byte in the visible rows, which is comparable to what the byte cells already need.

A test should render two rows that differ only in one byte, for example 41 AD 42 and 41 20 42, and check that 'B' covers the same pixels within the character column in both. A second check with AD as the last byte of a row should show the preceding characters unmoved. The exact width of a soft hyphen depends on the text layout and the font, so comparing two renderings is safer than fixed pixel numbers.

@@ -17,11 +17,29 @@
 constexpr int kTextLeft = 6;
 constexpr int kTextTop = 1;
 
-// The baseline is the cell top plus the inset plus the font ascent. Empty text draws nothing.
+// The baseline is the cell top plus the inset plus the font ascent.
+int TextBaseline(const QPainter& painter, const QRect& rect) {
+  return rect.top() + kTextTop + QFontMetrics(painter.font()).ascent();
+}
+
+// Draws the text as one string. Empty text draws nothing.
 void DrawCellText(QPainter& painter, const QRect& rect, const QString& text) {
   if (text.isEmpty()) return;
-  const QFontMetrics metrics(painter.font());
-  painter.drawText(QPoint(rect.left() + kTextLeft, rect.top() + kTextTop + metrics.ascent()), text);
+  painter.drawText(QPoint(rect.left() + kTextLeft, TextBaseline(painter, rect)), text);
+}
+
+// Draws each character at its own multiple of the width of W, so its position depends only on its
+// place in the text. In one string, a character of another width would shift all that follow it;
+// the soft hyphen (AD), for one, normally takes no width at all.
+void DrawByteCharacters(QPainter& painter, const QRect& rect, const QString& text) {
+  // The unrounded width keeps ordinary fixed-pitch text where a single string would put it.
+  const qreal step = QFontMetricsF(painter.font()).horizontalAdvance(QStringLiteral("W"));
+  const qreal baseline = TextBaseline(painter, rect);
+  qreal x = rect.left() + kTextLeft;
+  for (const QChar character : text) {
+    painter.drawText(QPointF(x, baseline), QString(character));
+    x += step;
+  }
 }
 
 }  // namespace
@@ -72,9 +90,10 @@
     if (column == layout.CharacterColumn()) {
       painter.fillRect(rect, Qt::white);
       painter.setPen(Qt::black);
-      DrawCellText(painter, rect,
-                   QString::fromLatin1(viewlogic::DrawnCharacterText(
-                       viewlogic::CharacterCellText(m_content.data, row, layout.BytesPerRow()))));
+      // One character per byte: the nth position always stands for the nth byte of the row.
+      DrawByteCharacters(painter, rect,
+                         QString::fromLatin1(viewlogic::DrawnCharacterText(
+                             viewlogic::CharacterCellText(m_content.data, row, layout.BytesPerRow()))));
       continue;
     }
     PaintByteCell(painter, rect, layout.IndexAt({row, column}), cursorRow && column == m_current.column);
